The reason the scanner gives for a bad string is unreliable near the end of the text. A closed string with a short escape, "\u12" alone, is called incomplete JSON, though no further input could mend it. A text that stops inside a UTF-8 sequence is called invalid UTF-8, and one that stops inside a surrogate pair an illegal leading surrogate, though both were fine so far. Callers pass this reason on, so it should tell truncated input from malformed input in these cases. Which texts are accepted must not change, nor the reasons for malformed sequences and unpaired halves.

The scanner has a separate reason, kIncomplete, for a text that stops too early, as opposed to one that is wrong as it stands. Inside a string, that distinction is made by counting the bytes left instead of looking at them, or it is not made at all. StringRest has three places where this goes wrong, one of them in one direction and two in the other.

The first is the \u escape. When fewer than six bytes remain from the backslash, the present code returns kIncomplete straight away, before Hex4 is called. Take the whole text "\u12" with its closing quote. From the backslash there are five bytes: the backslash, the u, the digits 1 and 2, and the quote. Five is less than six, so the answer is "incomplete JSON", although the quote stands where a digit must be and nothing appended can repair it.

The same string inside an array, ["\u12"], has the bracket after the quote, which makes six bytes. Now the length check passes, Hex4 returns -1 and the answer is kSyntax, "syntax error". So one mistake gets two reasons depending on a byte that follows it, and the one given for the shorter text is misleading.

The second place is the surrogate pair. After a leading half, the code looks for a complete second escape of six bytes. If it does not find one and lone_surrogates is off, it fails with "illegal leading surrogate". For a text that stops right after "\ud83d, or in the middle of the second escape, as in "\ud83d\ude, that accuses the sender of writing an unpaired half when the other half may simply not have arrived.

The third place is the multi-byte sequence. Utf8Length returns 0 both for a sequence with a bad byte and for one that runs past the end of the view, and StringRest turns every 0 into "invalid UTF-8". An opening quote followed by the bytes E2 82 is the start of a three-byte sequence such as the euro sign, but it is reported as bad encoding. Truncating a payload at a fixed size easily produces exactly this.

The reason matters because it leaves the scanner. The rewriter, for one, puts Why() into the error it returns, so a person reading the message decides from it whether to look for a broken transfer or a broken producer. The texts in question are refused today and stay refused. The wrong part is the explanation, so I want to touch only the failing branches and leave the paths that accept bytes as they are.

I add three small predicates in an anonymous namespace, each asking whether the remaining bytes are the beginning of something valid. CutUnicodeEscape returns false when six or more bytes are left. Otherwise it wants a backslash, then a u, then only hexadecimal digits, as far as the bytes go. An empty range counts as cut, which is needed when the text stops directly after a leading half. The short-escape branch then returns kIncomplete if the predicate holds and kSyntax if it does not.

CutLowSurrogate builds on that and also looks at the digits. A trailing half lies between DC00 and DFFF, so the first digit has to be D and the second at least C. Without this, "\ud83d\u00 would change to incomplete, although an escape that begins with 00 can never complete the pair. With the check it keeps "illegal leading surrogate", which is right. A closing quote directly after the leading half is not a backslash, so an unpaired half in a closed string keeps its reason as well.

For UTF-8 I considered a table of lead bytes with the allowed range of the second byte. That would restate the rules Utf8Length already contains, and the two could drift apart. Instead CutUtf8 completes the fragment to four bytes and asks Utf8Length whether the result starts with a sequence longer than what was there. Two fill bytes are needed. After E0 or F0 a second byte of 80 gives an overlong form, so BF has to be tried, while after ED or F4 the value BF gives a surrogate or a code point beyond 10FFFF, so 80 is the one that works.

With E2 82, the first attempt is E2 82 80 80. Utf8Length returns 3, which is greater than the two bytes present, so the new answer is "incomplete JSON". With E2 followed by an opening parenthesis, neither fill helps because the second byte is not a continuation byte, and the answer stays "invalid UTF-8". A lone FF fails for both fills too. The temporary std::string holds four bytes and is built only after validation has failed, so valid text pays nothing for it.

Another option would be to have Utf8Length itself return a distinct value for a truncated sequence. It lives in a shared header, and other readers or the writer probably call it and treat 0 as the only failure, so that would spread a question of wording into code that does not need it. Keeping the predicates next to StringRest limits the effect to the scanner.

The lone_surrogates option needs no special handling. When it is on, a leading half without its partner is accepted, the loop continues, and it returns kIncomplete at p == end_ or reaches the short-escape branch. That branch now also gives "syntax error" for a half followed by a short escape with a bad digit. One limit stays: with the option off, a text that stops at "\udc is called incomplete, as it is today, even though those digits can only become an unpaired trailing half. That half is judged once all four digits are present, and I find this acceptable because the text really does stop there.

The comments have to follow the behaviour. The list of invariants at the top describes tokens that are handed out but not what why_ promises, so I add an entry there, with the "\u12" example in both forms. The comment above StringRest gets a few lines on how a construct that runs into the end of the text is judged.

A test should pin pairs that differ by little: "\u12" with its closing quote gives "syntax error" and without it "incomplete JSON"; "\ud83d and "\ud83d\ude give "incomplete JSON", while "\ud83d" closed and "\ud83d\u00 give "illegal leading surrogate"; E2 82 at the end gives "incomplete JSON" and E2 before a parenthesis "invalid UTF-8". The fragments E0, ED, F0 and F4 alone at the end are worth including because they exercise both fill bytes, and ED A0 should stay "invalid UTF-8". It still has to be checked whether an existing test expects one of the former reasons for a truncated string.

@@ -25,6 +25,13 @@
 //   (escapes, surrogate pairs, UTF-8 sequences, no control byte), a number
 //   against the grammar, a literal in full. text_ points into the text, so it
 //   lives as long as the text does; escaped_ says whether it needs Unescape.
+// - why_ tells a text that stops too early from one that is wrong as it
+//   stands: it is kIncomplete when the end of the text was met before anything
+//   wrong was. In a string that takes a look at the bytes left, not only at
+//   their number: an escape, a surrogate pair or a UTF-8 sequence may be cut
+//   by the end (CutUnicodeEscape, CutLowSurrogate, CutUtf8) or be broken just
+//   before it. So "\u12" with its closing quote is a syntax error, and the
+//   same text without that quote is incomplete.
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +41,47 @@
 namespace tools::json {
 
 using namespace text;
+
+namespace {
+
+// Whether the bytes from p to end are a \u escape cut by the end of the text:
+// fewer than the six it takes, and each of them one that an escape can have in
+// its place. No byte at all counts too: the cut is then just before the escape.
+bool CutUnicodeEscape(const char* p, const char* end) {
+  if (end - p >= 6) return false;
+  if (p != end && *p++ != '\\') return false;
+  if (p != end && *p++ != 'u') return false;
+  return std::all_of(p, end, [](char c) { return HexDigit(c) >= 0; });
+}
+
+// Whether the bytes from p to end are the second half of a surrogate pair cut
+// by the end of the text: a cut \u escape whose digits, as far as they go, can
+// still become a value from DC00 to DFFF.
+bool CutLowSurrogate(const char* p, const char* end) {
+  if (!CutUnicodeEscape(p, end)) return false;
+  const auto left = end - p;
+  if (left > 2 && HexDigit(p[2]) != 0xD) return false;
+  return left <= 3 || HexDigit(p[3]) >= 0xC;
+}
+
+// Whether s, the rest of the text, is a UTF-8 sequence cut by its end: one
+// that Utf8Length takes once the missing bytes are there. Two fillings are
+// enough to find out: E0 and F0 need a high second byte (a low one would be
+// an overlong form), ED and F4 a low one (a high one would be a surrogate or
+// beyond 10FFFF), and everything else goes with both.
+bool CutUtf8(std::string_view s) {
+  constexpr std::size_t kLongest = 4;
+  if (s.size() >= kLongest) return false;
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string whole(s);
+    whole.resize(kLongest, fill);
+    char32_t filled = 0;
+    if (Utf8Length(whole, 0, filled) > s.size()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Called before every token: kept inline whatever the size of the caller.
 [[gnu::always_inline]] inline void Scanner::Blanks() {
@@ -149,7 +197,10 @@
 }
 
 // The rest of the string whose text begins at start, from p, the first byte
-// of it in kStringStop (or the end of the text).
+// of it in kStringStop (or the end of the text). Where the text ends inside an
+// escape, a surrogate pair or a UTF-8 sequence, the bytes that are there
+// decide: kIncomplete when they could have gone on to a valid one, otherwise
+// the reason they would get with more text behind them.
 Token Scanner::StringRest(Token t, const char* start, const char* p) {
   bool escaped = false;
   for (;; p = PlainEnd(p, end_)) {
@@ -167,7 +218,11 @@
         p += 2;
         continue;
       }
-      if (end_ - p < 6) return Fail(kIncomplete);
+      if (end_ - p < 6) {
+        // Too short either way, but "\u12" is closed: no more text mends it.
+        if (CutUnicodeEscape(p, end_)) return Fail(kIncomplete);
+        return Fail(kSyntax);
+      }
       const int cp = Hex4(p + 2);
       if (cp < 0) return Fail(kSyntax);
       p += 6;
@@ -179,7 +234,11 @@
             continue;
           }
         }
-        if (!opts_.lone_surrogates) return Fail("illegal leading surrogate");
+        // Where a lone half is taken, the loop meets the end of the text itself.
+        if (!opts_.lone_surrogates) {
+          if (CutLowSurrogate(p, end_)) return Fail(kIncomplete);
+          return Fail("illegal leading surrogate");
+        }
       } else if (cp >= 0xDC00 && cp <= 0xDFFF && !opts_.lone_surrogates) {
         return Fail("illegal trailing surrogate");
       }
@@ -187,9 +246,12 @@
     }
     if (c < 0x20) return Fail("illegal control character");
     char32_t cp = 0;
-    const std::size_t n =
-        Utf8Length(std::string_view(p, static_cast<std::size_t>(end_ - p)), 0, cp);
-    if (n == 0) return Fail("invalid UTF-8");
+    const std::string_view rest(p, static_cast<std::size_t>(end_ - p));
+    const std::size_t n = Utf8Length(rest, 0, cp);
+    if (n == 0) {
+      if (CutUtf8(rest)) return Fail(kIncomplete);
+      return Fail("invalid UTF-8");
+    }
     p += n;
   }
   text_ = std::string_view(start, static_cast<std::size_t>(p - start));
